Some values the maker note can be given do not fit the fields they are stored in. A subject 700 m away is recorded as about 45 m because the number wraps, and an infinite exposure value or an ISO speed of 0 has no defined result. A year past 9999 makes the date text too long. Store the nearest value the field or text can hold instead, and 0 for an EV that is not a number. Count ISO speeds below 50 as 50 in the shot info, as the camera settings already do. Values that fit today, from ISO 50 up, must keep their codes.

The maker-note records are arrays of 16-bit values, and most of the numbers that go into them start as a `double` or an `int`. At present each place narrows its number with a bare `uint16_t(...)` cast, usually around `std::lround`. The cast keeps the low 16 bits, so a number that is too large becomes a smaller one that looks perfectly plausible. Nothing in the array shows that this happened.

The subject distance is the clearest case. It is stored in centimetres as `uint16_t(std::lround(shot.dSubjectDistanceM * 100))`, so the field ends at 655.35 m. A subject at 700 m gives 70000, which wraps to 4464, or 44.64 m. With saturation the field holds 65535, which is still short of the truth but is the closest distance it can express. A negative distance, which today wraps to a large one, becomes 0.

`Tenths` has the same weakness for focal lengths and the display aperture. A focal length of 6560.6 mm gives 65606 tenths, which wraps to 70 and therefore reads as 7.0 mm. No compact camera has such a lens, but the function accepts any `double`, and a wrong input should not turn into an ordinary lens. The picture width, cast directly from an `int`, should follow the same rule.

`CanonEv` is worse, because some inputs make it undefined rather than merely wrong. For infinity, `whole` is infinite, `fraction` is infinity minus infinity and so not a number, both thirds tests fail, `std::lround` has no valid result, and `long(whole)` is undefined behaviour. This is easy to reach: `SimShot` starts with `dFNumber` and `dExposureSec` at 0, and `ApertureValue` and `TimeValue` are probably logarithms, so a shot that nobody has planned yet most likely produces infinities.

Large finite exposure values also go wrong, because the sign changes. The field is signed, so its top code is 32767. `CanonEv(1024)` computes 32768 and returns 0x8000, which a reader takes as -1024 EV. The nearest code that fits is 0x7FFF, and I want that result for positive infinity as well. Negative infinity should give 0x8000, the lowest code.

The ISO speed is handled differently in the two records. `IsoCode` lifts anything below 50 to 50, and its comment says that this also keeps the logarithm defined at 0. `ShotInfo` computes `160 + 32 * std::log2(shot.nIso / 100.0)` without that step, so ISO 0 passes negative infinity to `std::lround`. ISO 25 is defined but inconsistent: the camera settings record it as ISO 50 with code 16, while the shot info stores 96, one doubling below the 128 that stands for ISO 50.

I let both codes start from one count of doublings above ISO 50. The camera-settings code is then 16 plus that count, and the base ISO is 128 plus 32 times it. ISO 100 still gives 17 and 160, and ISO 400 gives 19 and 224, so the speeds from 50 to 400 that the release parameters offer keep their codes. ISO 25 changes from 96 to 128 in the shot info, and ISO 0 gets 128 too. That is a deliberate change in results, and it makes the two records agree.

For the narrowing itself I want one function that clamps and then rounds, with two thin wrappers for the unsigned and the signed range. The range has to be stated because the array type alone does not tell a distance from a compensation: 0xFFEC is a valid -20 for one and 65516 for the other. Clamping before rounding matters, since it means `std::lround` only ever sees a number that fits in a `long`. I handle not-a-number first and store 0, because `std::clamp` would pass it straight through.

Throwing an exception or asserting would be the alternative, but these functions return plain vectors and report no errors, and the Exif and raw writers pass the results straight on to their records. A simulator that refuses to take a picture because of one odd distance is less useful than one that records the limit. Widening the arrays is not an option either, since 16-bit values are what the format carries.

In `CanonEv` I cap the magnitude at 1024 EV before it is split into `whole` and `fraction`. This bound is safe on both sides: 1024 * 32 is 32768, one more than the highest positive code and exactly the magnitude of the lowest negative one. So the cap alters no value that has a code of its own, and `CanonEv(-1024)` keeps giving 0x8000. The signed clamp at the end then takes care of the positive side, including values just under 1024 that round up to 32768.

The treatment of thirds must stay exactly as it is, because 1/3 has to give 12 and 2/3 has to give 20 where plain rounding gives 11 and 21. I move that choice, with its 0.04 tolerance, into a small function of its own, so that `CanonEv` reads as cap, split, combine and store. With -5/3 as input, `whole` is 1 and the fraction code is 20, which makes 52 and, with the sign put back, -52 as before. Putting the sign back with `std::copysign` is harmless for zero, since a negative zero rounds to 0.

`ExifDateTime` has the same kind of limit in text form. The layout has four digits for the year, but `%04d` sets only a minimum width, so the year 10000 yields 20 characters instead of 19. The result of `localtime_r` is also ignored: when the year does not fit an `int`, the call returns null, and if `local` is left zeroed the text becomes `1900:01:00 00:00:00`, with a day that does not exist. I return the first or the last moment that the layout can express, choosing the side by the sign of `time`. The comparison uses `tm_year` before 1900 is added, so the check itself cannot overflow.

The file calls `std::max` without including `<algorithm>`, so it depends on another header bringing it in. As I now use `std::clamp` and `std::min` as well, I include the header directly. The comment at the top should also state the saturation rule, since that is where a reader learns how the records are filled.

Tests should pin both the limits and the unchanged values next to them. For `CanonEv`, I would check 1024 and positive infinity against 0x7FFF, -1024 and negative infinity against 0x8000, and not-a-number against 0, alongside the existing third-stop checks. For `ShotInfo`, distances of 1.5 m and 700 m should give 150 and 65535, and ISO speeds of 0, 25, 50 and 200 should give 128, 128, 128 and 192. For the date, a time well past the year 9999 should give `9999:12:31 23:59:59`, and an ordinary time should keep its text.

@@ -3,9 +3,13 @@
  * texts. CameraSettings and ShotInfo start from zeroed arrays and fill in chosen indexes, so an
  * index they don't set reads as 0. Both rely on CanonEv to code apertures, times and
  * compensations. The shot's `pModel` is dereferenced without a check, so it must point to a model.
+ *
+ * A number beyond the range of its 16-bit field is stored as the nearest one the field holds, and
+ * the date text likewise stays within the years 0000 to 9999.
  */
 #include "simcam/SimMakerNote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,10 +22,45 @@
     return value > 0 ? 1 : value < 0 ? 0xFFFF : 0;
 }
 
+// Rounds to a whole number within the bounds. The clamp comes first, so that infinities never reach
+// the rounding; what is not a number is stored as 0.
+uint16_t Saturate(double value, double lowest, double highest) {
+    if (std::isnan(value)) return 0;
+    return uint16_t(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// For lengths, distances and sizes: 70000 gives 65535, and -1 gives 0.
+uint16_t UnsignedField(double value) {
+    return Saturate(value, 0, UINT16_MAX);
+}
+
+// For codes that can be negative, in two's complement: 40000 gives 0x7FFF, and -40000 gives 0x8000.
+uint16_t SignedField(double value) {
+    return Saturate(value, INT16_MIN, INT16_MAX);
+}
+
+// The part of an exposure value below one EV, in 1/32 EV. Plain rounding would turn 1/3 into 11 and
+// 2/3 into 21; the code needs 12 and 20. The tolerance admits values that are only nearly thirds.
+long FractionCode(double fraction) {
+    if (std::abs(fraction - 1.0 / 3) < 0.04) return 0x0C;
+    if (std::abs(fraction - 2.0 / 3) < 0.04) return 0x14;
+    return std::lround(fraction * 32);
+}
+
+// Doublings above ISO 50. Lower values count as 50, which also keeps the logarithm defined at 0.
+double IsoDoublings(int iso) {
+    constexpr int kLowestIso = 50;
+    return std::log2(std::max(iso, kLowestIso) / double(kLowestIso));
+}
+
+// One code per doubling: ISO 50 gives 16, 100 gives 17, 400 gives 19.
 uint16_t IsoCode(int iso) {
-    // One code per doubling from ISO 50: 50 gives 16, 100 gives 17, 400 gives 19. Lower values
-    // count as 50, which also keeps the logarithm defined at 0.
-    return uint16_t(16 + std::lround(std::log2(std::max(iso, 50) / 50.0)));
+    return UnsignedField(16 + IsoDoublings(iso));
+}
+
+// 32 units per doubling: ISO 50 gives 128, 100 gives 160, 200 gives 192.
+uint16_t BaseIsoCode(int iso) {
+    return UnsignedField(128 + 32 * IsoDoublings(iso));
 }
 
 uint16_t ExposureModeCode(uint8_t mode) {
@@ -40,7 +79,7 @@
 }
 
 uint16_t Tenths(double mm) {
-    return uint16_t(std::lround(mm * 10.0));
+    return UnsignedField(mm * 10.0);
 }
 
 // Index 26 holds the lens's widest aperture at the zoom position. The
@@ -65,24 +104,18 @@
 
 }  // namespace
 
-// The sign is set aside and put back last, so -1/3 gives -12, stored as 0xFFF4.
+// The sign is set aside and put back last, so -1/3 gives -12, stored as 0xFFF4. Values too large
+// for the field give 0x7FFF, or 0x8000 when negative; what is not a number gives 0.
 uint16_t CanonEv(double ev) {
-    bool negative = ev < 0;
-    double magnitude = std::abs(ev);
+    if (std::isnan(ev)) return 0;
+    // 1024 EV is 32768 units: one more than the highest code, and just the lowest one when
+    // negative. Capping there changes no value that fits and keeps infinity out of the split.
+    constexpr double kMaxMagnitude = 1024;
+    double magnitude = std::min(std::abs(ev), kMaxMagnitude);
     double whole = std::floor(magnitude + 1e-6);
-    double fraction = magnitude - whole;
-    long code32;
-    // Plain rounding would turn 1/3 into 11 and 2/3 into 21; the code needs 12 and 20. The
-    // tolerance admits values that are only nearly thirds. For example, 2 2/3 EV becomes 2 * 32 +
-    // 20 = 84.
-    if (std::abs(fraction - 1.0 / 3) < 0.04)
-        code32 = 0x0C;
-    else if (std::abs(fraction - 2.0 / 3) < 0.04)
-        code32 = 0x14;
-    else
-        code32 = std::lround(fraction * 32);
-    long value = long(whole) * 32 + code32;
-    return uint16_t(negative ? -value : value);
+    // For example, 2 2/3 EV becomes 2 * 32 + 20 = 84.
+    double value = whole * 32 + FractionCode(magnitude - whole);
+    return SignedField(std::copysign(value, ev));
 }
 
 std::vector<uint16_t> CameraSettings(const SimShot& shot) {
@@ -119,7 +152,7 @@
     cs[I::kFocusContinuous] = 0;        // single
     cs[I::kStabiliser] = model.bStabiliser ? 1 : 0;
     cs[35] = Tenths(shot.dFNumber);                // display aperture
-    cs[36] = cs[37] = uint16_t(shot.size.nWidth);  // no digital zoom
+    cs[36] = cs[37] = UnsignedField(shot.size.nWidth);  // no digital zoom
     return cs;
 }
 
@@ -127,8 +160,7 @@
     namespace I = ShotInfoIndex;
     std::vector<uint16_t> si(I::kCount, 0);
     si[0] = uint16_t(I::kCount * 2);
-    // 32 units per doubling, with ISO 100 at 160: ISO 50 gives 128 and ISO 200 gives 192.
-    si[I::kBaseIso] = uint16_t(std::lround(160 + 32 * std::log2(shot.nIso / 100.0)));
+    si[I::kBaseIso] = BaseIsoCode(shot.nIso);
     si[I::kTargetAperture] = CanonEv(ApertureValue(shot.dFNumber));
     si[I::kTargetExposure] = CanonEv(TimeValue(shot.dExposureSec));
     // Compensation is counted in thirds of a stop, so -2 becomes -20, stored as 0xFFEC.
@@ -136,8 +168,8 @@
     si[I::kWhiteBalance] = shot.nWhiteBalance;
     si[8] = 3;  // slow shutter: none
     si[I::kFlashComp] = CanonEv(shot.nFlashCompThirds / 3.0);
-    // In centimetres: 1.5 m gives 150.
-    si[I::kSubjectDistance] = uint16_t(std::lround(shot.dSubjectDistanceM * 100));
+    // In centimetres: 1.5 m gives 150. The field ends at 655.35 m, which stands for all beyond.
+    si[I::kSubjectDistance] = UnsignedField(shot.dSubjectDistanceM * 100);
     // The target and the actual aperture and time come from the same shot fields, so each pair is
     // equal.
     si[I::kFNumber] = CanonEv(ApertureValue(shot.dFNumber));
@@ -158,7 +190,14 @@
 
 std::string ExifDateTime(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // The layout has four digits for the year, so a time outside 0000 to 9999 gives the first or
+    // the last moment it can express. `localtime_r` returns null when the year does not even fit
+    // an int. The bounds count from 1900, as `tm_year` does.
+    constexpr int kFirstYear = -1900;
+    constexpr int kLastYear = 9999 - 1900;
+    bool converted = localtime_r(&time, &local) != nullptr;
+    if (!converted || local.tm_year < kFirstYear || local.tm_year > kLastYear)
+        return time < 0 ? "0000:01:01 00:00:00" : "9999:12:31 23:59:59";
     char text[80];
     // `tm_year` counts from 1900 and `tm_mon` from 0, hence the two additions.
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
